Simplify how the form fields write an accepted answer back. Input and select each spell out for themselves the pairing of setting the field's variable and replacing the field's text on the card, so that rule exists twice and the copies can drift apart. Select also builds its value list and its position list through an untyped callback with a `void *` context, which takes a cast to reach the options and hides a very simple job. The code should state each rule once and stay type-checked. Variables, card text and the order of updates must stay exactly as they are.

When a dialog is accepted, both field kinds do the same two things. They call `setContextVal` with the field's name and the answer, then `replaceLayout` at the record's `ER_X` and `ER_Y` with the text to show. `inputInteraction` does this with `answer` and `shown`, and `selectInteraction` does it with `values` for both. The two coordinates are read through `recordI32` in both places, so anyone who changes how an answer reaches the card has to find and change two copies.

The second awkward spot is `joinSelected`. It takes a plain function pointer of type `std::string (*)(size_t, void *)` plus a `void *context`, because it has to serve two callers that want different strings. The first caller casts the context back to `std::vector<SelectOption> *` to read a value, and the second passes `nullptr` and ignores it. The compiler cannot check that the pointer handed over matches the cast. The same `selected` vector is also walked once per list, although both lists describe the same chosen options.

For the write-back I want one small function, `storeAnswer`, that takes the record, the name, the value for the variable and the text for the card. Value and text have to be separate parameters because a masked input stores one and shows the other. I keep the decision about the stars in `inputInteraction`, since only that field kind has a masked form, and a select simply passes `values` twice.

For the lists, the obvious smaller step is to turn `joinSelected` into a template that accepts a capturing lambda. That would remove the cast, but it would keep two walks and two lambdas for what amounts to appending a string. A single loop in `selectInteraction` that skips unselected options and appends to `values` and `positions` is easier to read. The only part worth sharing is the separator rule, so that becomes `appendPiece`, and `joinSelected` is no longer needed.

Take three options with values "x", "y" and "z" and `selected` equal to {1,0,1}. Today the first `joinSelected` call gives "x;z" and the second gives "1;3". In the new loop, index 0 puts "x" and "1" into the empty strings, index 1 is skipped, and index 2 appends ";z" and ";3", so the results are again "x;z" and "1;3". For a masked input answered with "abc", the variable gets "abc" and the card gets "***" both before and after.

One quirk needs care. The separator is written only when the joined string is already non-empty, not when an earlier option has been chosen. With two selected options whose values are "" and "y", the present code yields "y" rather than ";y", while the positions are "1;2". `appendPiece` keeps the same test on the string, so this result does not move. Changing it would alter what a deck finds in its variable, and that does not belong in a simplification.

The name checks stay where they are. A select without a name still touches neither a variable for the value nor the card, and the index variable is still set only when `indexName` is non-empty. With an empty name, `values` is now built and then not used, which costs a few string appends over at most a short option list and has no visible effect. An input has no such check today, so I do not put one inside `storeAnswer`, because that would change what an unnamed input does. The variable is still set before the card text is replaced, and the value variable is still set before the index variable.

Tests should pin the results rather than the helpers. For a multiple select I would check both variables and the card text with the first and third options chosen, then the case with an empty first value, then an index-only select that leaves the card text alone. For an input I would check a masked and a plain answer, comparing the variable with what the card shows. These checks should give the same results on the present code, which makes them a fair guard for this change.

@@ -24,6 +24,15 @@
 
 // Coordinates are stored as unsigned 32-bit fields and read back signed, so 0xFFFFFFFF gives -1.
 static int32_t recordI32(const EventRecord &r, uint32_t offset) { return static_cast<int32_t>(eventU32(r, offset)); }
+
+// Sets the field's variable to value and puts shown on the card in place
+// of the field's text. The two differ only for a masked input.
+static void storeAnswer(const EventRecord &r, const std::string &name, const std::string &value,
+                        const std::string &shown)
+{
+    setContextVal(name.c_str(), value.c_str());
+    replaceLayout(recordI32(r, ER_X), recordI32(r, ER_Y), shown.c_str());
+}
 
 // --- Input ------------------------------------------------------------------
 
@@ -62,11 +71,10 @@
     // Forces a terminator in case the dialog filled every byte.
     buffer[maxLength] = 0;
     std::string answer = buffer.data();
-    setContextVal(name.c_str(), answer.c_str());
     // A masked field shows one '*' per character, so "abc" appears as "***", while the variable
     // keeps the real text.
     std::string shown = masked ? std::string(answer.size(), '*') : answer;
-    replaceLayout(recordI32(r, ER_X), recordI32(r, ER_Y), shown.c_str());
+    storeAnswer(r, name, answer, shown);
     paintNow();
 }
 
@@ -153,20 +161,13 @@
     }
 }
 
-// Joins the chosen items with ';' in option order. For example, selected {1,0,1} with values "x",
-// "y", "z" gives "x;z".
-static std::string joinSelected(const std::vector<uint8_t> &selected, std::string (*item)(size_t index, void *context),
-                                void *context)
-{
-    std::string joined;
-    for (size_t i = 0; i < selected.size(); i++) {
-        if (!selected[i])
-            continue;
-        if (!joined.empty())
-            joined += ';';
-        joined += item(i, context);
-    }
-    return joined;
+// Appends piece to a ';'-separated list. The separator is written only when the list already has
+// text, so empty leading pieces leave no trace.
+static void appendPiece(std::string *joined, const std::string &piece)
+{
+    if (!joined->empty())
+        *joined += ';';
+    *joined += piece;
 }
 
 void selectInteraction(const EventRecord &r)
@@ -206,20 +207,22 @@
     if (!showDialog(&request))
         return;
 
+    // The chosen values and their 1-based positions, in option order. For example, selected {1,0,1}
+    // with values "x", "y", "z" gives "x;z" and "1;3".
+    std::string values;
+    std::string positions;
+    for (size_t i = 0; i < options.size(); i++) {
+        if (!selected[i])
+            continue;
+        appendPiece(&values, options[i].value);
+        appendPiece(&positions, std::to_string(i + 1));
+    }
     // Without a name, neither the variable nor the card text changes, so an index-only select just
     // sets the index variable.
-    if (!name.empty()) {
-        std::string values = joinSelected(
-            selected, [](size_t i, void *c) { return (*static_cast<std::vector<SelectOption> *>(c))[i].value; },
-            &options);
-        setContextVal(name.c_str(), values.c_str());
-        replaceLayout(recordI32(r, ER_X), recordI32(r, ER_Y), values.c_str());
-    }
-    if (!indexName.empty()) {
-        std::string positions = joinSelected(
-            selected, [](size_t i, void *) { return std::to_string(i + 1); }, nullptr);
+    if (!name.empty())
+        storeAnswer(r, name, values, values);
+    if (!indexName.empty())
         setContextVal(indexName.c_str(), positions.c_str());
-    }
     // Every selected option that has an onpick starts a navigation, in option order, each resolved
     // against the deck URL saved before the first.
     for (size_t i = 0; i < options.size(); i++) {
